The layout checks on the compare pages can pass without looking at the run they are meant for. Nothing asserts that file 1 was taken, the partial stroke tests do not assert that either file was, and both models save under the same file names. A compare page that is half empty, or that holds the other model's run, therefore counts as a good layout. Each of these tests should stop with a clear message unless its compare page holds the run as both files, recorded on the connected model. Layout and plot faults should be reported in one form, under the model path.

These tests finish a run, check the test page, then open the same run as file 1 and file 2 of the compare page and check that page too. The layout check is only worth something if the compare page is full. An empty page has short or blank fields, so its texts are whole and apart almost by default. The proof that both files arrived therefore matters as much as the layout check that follows it.

At present OPEN_RUN_TWICE_IN_COMPARE does the saving and opening, and it verifies nothing itself. The ramp, step and HDRL tests follow it with an assertion on file2Loaded(). The two partial stroke tests go straight from the macro to the layout check. No test asks about file 1.

Asking about file 2 does not cover file 1. In the compare pages' shared base, OnOpenFile1 sets m_File1Loaded from the loader's result, while OnOpenFile2 sets m_File2Loaded as soon as its own load succeeds, whatever happened to file 1. Take the ramp test with file 1 not taken and file 2 taken: file1Loaded() is false and file2Loaded() is true. The present ASSERT_TRUE on file2Loaded() passes, and the layout check runs on a page that lacks the first column. With the new check the test stops at that point with "compare page 411 did not take file 1".

There is a second way to check the wrong thing. Each test loops over K90Path and K40Path, and in both passes the files are called "first" and "second". The temporary folder probably outlives m_app.reset(), since it belongs to the test and not to the program. If a save in the second pass wrote nothing, the files of the first pass would still be there, and the compare page would open them without complaint.

The compare page can tell the difference, because fileModel() gives the model each file was recorded on. Suppose the first pass ran on the model whose DeviceType is 5 and the second pass opens its leftovers. Today both files load, file2Loaded() is true and the test goes on to check the wrong run. Under the new check fileModel(1) is 5, the connected DeviceType is another number, and the assertion fails with "file 1 was recorded on model 5" followed by the connected one.

This check cannot fail for a sound file. A run saved on the connected device carries that device's model, and for a file that does not say, fileModel() falls back to the connected DeviceType. Both sides of the comparison are then the same number. I compare them as int so that a failure prints a number and not a character, because the model is a uint8_t.

I could keep the macro and put more assertions at its end. That would be the smallest step, but a macro that expands to a bare loop and a row of statements, with a statement passed in as an argument, is awkward to read and to debug. It also hides the assertions from the test that depends on them. The macro exists because prompts(), tree(), clock() and page() belong to the fixtures, which a free function does not reach.

A fixture template solves that. CompletedRunLayoutTest takes the page's own fixture as its base, and the four fixtures here derive from it with RampTestPageTest, StepTestPageTest, HDRLTestPageTest and PstPageTest. Since the base is dependent, the inherited calls need this->, and page needs the template keyword as well. The save differs from page to page, so it comes in as a lambda, and the compare page's class is a template argument.

openRunTwiceIn returns a testing::AssertionResult instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on with a page it cannot trust. With the result returned, the test wraps the call in ASSERT_TRUE and stops itself, and the message says which file or model was wrong. The order of the steps is the macro's: both saves, the page selected, one second on the clock, then file 1 and file 2.

The layout assertions have a weakness of their own. Each one names the page twice, once for PageLayoutCheck::faults and once for faultsOf, which runs the check again to build the message. Where the kinds are narrowed, as in the partial stroke tests, they are written twice as well. If the two ever drift apart, the test fails while its message lists the faults of another check, or none.

noFaults takes the list that the check has already returned, so the verdict and the message come from one evaluation. I pass the list and not the page and kinds, because each call then keeps exactly the arguments it gives PageLayoutCheck::faults today, including the default where no kinds are given. How strict the layout checks are does not move.

The plot texts give a list of faults too, compared today with an empty QStringList. Sending drawn.faults() through noFaults asks the same question, whether the list is empty, and a failure then puts the model path first and each fault on its own line, like the page's faults. The checks on the number of paintings and on the "Signals Vs Command" title stay as they are.

The last partial stroke test needs one more thing. It calls runAndRetrieve and saves at once, while the test before it first asserts that pst().retrieving() is false. A run whose signature is still being read could be saved incomplete, and the run-together check would then judge a plot with less on it. I put the same assertion there, which holds for the same call in the neighbouring test.

What has to be pinned down is that the compare checks never run on a page without both files of the connected model, and the assertion in front of each of them does that. I do not open files of two different models side by side here. That page shows longer tags and deserves its own case, once it is known how its layout behaves. One point still to be confirmed by building is that the partial stroke compare page offers file1Loaded() and fileModel() as the other three do, which is probably so because they share the same base.

@@ -14,31 +14,53 @@
 
 namespace
 {
-// Builds the failure message by running the layout check again with the same kinds and listing its
-// faults under the model path. AllKinds is used unless the caller narrows it.
-std::string faultsOf(const char* path, const QWidget& page, unsigned kinds = PageLayoutCheck::AllKinds)
+// Passes when a check found no faults; a failure lists them under the model path, one to a line.
+testing::AssertionResult noFaults(const char* path, const QStringList& faults)
 {
-    return (QLatin1String(path) + QLatin1Char('\n') + PageLayoutCheck::faults(page, kinds).join(QLatin1Char('\n')))
-        .toStdString();
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << '\n' << faults.join(QLatin1Char('\n')).toStdString();
 }
 } // namespace
 
-// Saves the run shown twice and opens the files as file 1 and file 2 of the
-// compare page shown by `compareCode`.
-#define OPEN_RUN_TWICE_IN_COMPARE(save, compareCode, compareClass)                                                     \
-    for (const char* name : { "first", "second" }) {                                                                   \
-        prompts().answerFile(tempPath(QLatin1String(name)));                                                           \
-        save;                                                                                                          \
-    }                                                                                                                  \
-    tree().SelectItem(tree().itemForCode(compareCode));                                                                \
-    clock().advance(1000);                                                                                             \
-    prompts().answerFile(tempPath(QStringLiteral("first")));                                                           \
-    page<compareClass>().OnOpenFile1();                                                                                \
-    prompts().answerFile(tempPath(QStringLiteral("second")));                                                          \
-    page<compareClass>().OnOpenFile2();
+// A test page's fixture that also opens the run its page shows in the compare page.
+template <class PageTest> class CompletedRunLayoutTest : public PageTest
+{
+protected:
+    // Saves the run shown twice with `save` and opens the files as file 1 and
+    // file 2 of the compare page shown by `compareCode`. Passes only when the
+    // page took both and each was recorded on the connected model: the passes
+    // of a test share the file names, and one must not check another's run.
+    template <class Compare, class Save> testing::AssertionResult openRunTwiceIn(int compareCode, Save save)
+    {
+        const QString first = this->tempPath(QStringLiteral("first"));
+        const QString second = this->tempPath(QStringLiteral("second"));
+        for (const QString& file : { first, second }) {
+            this->prompts().answerFile(file);
+            save();
+        }
+        this->tree().SelectItem(this->tree().itemForCode(compareCode));
+        this->clock().advance(1000);
+        Compare& compare = this->template page<Compare>();
+        this->prompts().answerFile(first);
+        compare.OnOpenFile1();
+        this->prompts().answerFile(second);
+        compare.OnOpenFile2();
+        const int connected = this->app().deviceData().DeviceType;
+        for (int file : { 1, 2 }) {
+            if (!(file == 1 ? compare.file1Loaded() : compare.file2Loaded()))
+                return testing::AssertionFailure() << "compare page " << compareCode << " did not take file " << file;
+            const int model = compare.fileModel(file);
+            if (model != connected)
+                return testing::AssertionFailure()
+                    << "file " << file << " was recorded on model " << model << ", not on model " << connected;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // An empty fixture that gives this file's ramp test a name of its own.
-class CompletedRampLayoutTest : public RampTestPageTest
+class CompletedRampLayoutTest : public CompletedRunLayoutTest<RampTestPageTest>
 {
 };
 
@@ -58,31 +80,29 @@
         // Created before the first check and read only at the end, so it spans every view and the
         // compare page.
         DrawnPlotTexts drawn;
-        EXPECT_TRUE(PageLayoutCheck::faults(ramp()).isEmpty()) << faultsOf(path, ramp());
+        EXPECT_TRUE(noFaults(path, PageLayoutCheck::faults(ramp())));
         // Each of the run's other views.
         for (int view : { CRampTest::PressureViewButton, CRampTest::SignalsViewButton, CRampTest::FrictionViewButton,
                  CRampTest::RampViewButton }) {
             // Each view button is clicked and the page is checked again. The view id is added to
             // the message to tell which view failed.
             ramp().controlAs<QAbstractButton>(view)->click();
-            EXPECT_TRUE(PageLayoutCheck::faults(ramp()).isEmpty()) << view << " " << faultsOf(path, ramp());
+            EXPECT_TRUE(noFaults(path, PageLayoutCheck::faults(ramp()))) << view;
         }
         // The run is saved as "first" and "second", page 411 is selected, and both files are
         // opened in it.
-        OPEN_RUN_TWICE_IN_COMPARE(ramp().SaveRampResults(), 411, CRampTestCompare)
-        ASSERT_TRUE(page<CRampTestCompare>().file2Loaded()) << path;
-        EXPECT_TRUE(PageLayoutCheck::faults(page<CRampTestCompare>()).isEmpty())
-            << faultsOf(path, page<CRampTestCompare>());
+        ASSERT_TRUE(openRunTwiceIn<CRampTestCompare>(411, [this] { ramp().SaveRampResults(); })) << path;
+        EXPECT_TRUE(noFaults(path, PageLayoutCheck::faults(page<CRampTestCompare>())));
         // A painting titled "Signals Vs Command" must have been seen among those drawn.
         EXPECT_FALSE(drawn.titled(QStringLiteral("Signals Vs Command")).empty()) << path;
-        EXPECT_EQ(drawn.faults(), QStringList()) << path;
+        EXPECT_TRUE(noFaults(path, drawn.faults()));
         // The program is torn down before the next model.
         m_app.reset();
     }
 }
 
 // Same pattern for the step test: the finished page, then its compare page 421.
-class CompletedStepLayoutTest : public StepTestPageTest
+class CompletedStepLayoutTest : public CompletedRunLayoutTest<StepTestPageTest>
 {
 };
 
@@ -96,20 +116,18 @@
         runToCompletion();
         ASSERT_FALSE(step().testRunning()) << path;
         DrawnPlotTexts drawn;
-        EXPECT_TRUE(PageLayoutCheck::faults(step()).isEmpty()) << faultsOf(path, step());
-        OPEN_RUN_TWICE_IN_COMPARE(step().OnSaveResults(), 421, CStepCompareView)
-        ASSERT_TRUE(page<CStepCompareView>().file2Loaded()) << path;
-        EXPECT_TRUE(PageLayoutCheck::faults(page<CStepCompareView>()).isEmpty())
-            << faultsOf(path, page<CStepCompareView>());
+        EXPECT_TRUE(noFaults(path, PageLayoutCheck::faults(step())));
+        ASSERT_TRUE(openRunTwiceIn<CStepCompareView>(421, [this] { step().OnSaveResults(); })) << path;
+        EXPECT_TRUE(noFaults(path, PageLayoutCheck::faults(page<CStepCompareView>())));
         // At least two plot paintings must have been recorded during the checks.
         EXPECT_GE(drawn.paintings().size(), 2u) << path;
-        EXPECT_EQ(drawn.faults(), QStringList()) << path;
+        EXPECT_TRUE(noFaults(path, drawn.faults()));
         m_app.reset();
     }
 }
 
 // Same pattern for the HDRL test with its compare page 431.
-class CompletedHdrlLayoutTest : public HDRLTestPageTest
+class CompletedHdrlLayoutTest : public CompletedRunLayoutTest<HDRLTestPageTest>
 {
 };
 
@@ -122,18 +140,16 @@
         runToCompletion();
         ASSERT_FALSE(hdrl().running()) << path;
         DrawnPlotTexts drawn;
-        EXPECT_TRUE(PageLayoutCheck::faults(hdrl()).isEmpty()) << faultsOf(path, hdrl());
-        OPEN_RUN_TWICE_IN_COMPARE(hdrl().OnSave(), 431, CHDRLCompareView)
-        ASSERT_TRUE(page<CHDRLCompareView>().file2Loaded()) << path;
-        EXPECT_TRUE(PageLayoutCheck::faults(page<CHDRLCompareView>()).isEmpty())
-            << faultsOf(path, page<CHDRLCompareView>());
+        EXPECT_TRUE(noFaults(path, PageLayoutCheck::faults(hdrl())));
+        ASSERT_TRUE(openRunTwiceIn<CHDRLCompareView>(431, [this] { hdrl().OnSave(); })) << path;
+        EXPECT_TRUE(noFaults(path, PageLayoutCheck::faults(page<CHDRLCompareView>())));
         EXPECT_GE(drawn.paintings().size(), 2u) << path;
-        EXPECT_EQ(drawn.faults(), QStringList()) << path;
+        EXPECT_TRUE(noFaults(path, drawn.faults()));
         m_app.reset();
     }
 }
 
-class CompletedPstLayoutTest : public PstPageTest
+class CompletedPstLayoutTest : public CompletedRunLayoutTest<PstPageTest>
 {
 };
 
@@ -145,13 +161,12 @@
         // Retrieval must have ended, as runAndRetrieve only waits up to its limit.
         ASSERT_FALSE(pst().retrieving()) << path;
         DrawnPlotTexts drawn;
-        EXPECT_TRUE(PageLayoutCheck::faults(pst()).isEmpty()) << faultsOf(path, pst());
-        OPEN_RUN_TWICE_IN_COMPARE(pst().SavePstFile(), 461, CPSTCompare)
+        EXPECT_TRUE(noFaults(path, PageLayoutCheck::faults(pst())));
+        ASSERT_TRUE(openRunTwiceIn<CPSTCompare>(461, [this] { pst().SavePstFile(); })) << path;
         const unsigned kinds = PageLayoutCheck::Cut | PageLayoutCheck::Overlap;
-        EXPECT_TRUE(PageLayoutCheck::faults(page<CPSTCompare>(), kinds).isEmpty())
-            << faultsOf(path, page<CPSTCompare>(), kinds);
+        EXPECT_TRUE(noFaults(path, PageLayoutCheck::faults(page<CPSTCompare>(), kinds)));
         EXPECT_GE(drawn.paintings().size(), 2u) << path;
-        EXPECT_EQ(drawn.faults(), QStringList()) << path;
+        EXPECT_TRUE(noFaults(path, drawn.faults()));
         m_app.reset();
     }
 }
@@ -162,9 +177,10 @@
 {
     for (const char* path : { K90Path, K40Path }) {
         runAndRetrieve(path);
-        OPEN_RUN_TWICE_IN_COMPARE(pst().SavePstFile(), 461, CPSTCompare)
-        EXPECT_TRUE(PageLayoutCheck::faults(page<CPSTCompare>(), PageLayoutCheck::RunTogether).isEmpty())
-            << faultsOf(path, page<CPSTCompare>(), PageLayoutCheck::RunTogether);
+        // A run saved before its signature is read whole would leave the plot short of traces.
+        ASSERT_FALSE(pst().retrieving()) << path;
+        ASSERT_TRUE(openRunTwiceIn<CPSTCompare>(461, [this] { pst().SavePstFile(); })) << path;
+        EXPECT_TRUE(noFaults(path, PageLayoutCheck::faults(page<CPSTCompare>(), PageLayoutCheck::RunTogether)));
         // The program is torn down before the next model.
         m_app.reset();
     }
